What a class of blocks does to the ball is scattered through the collision code. Whether the ball bounces on it, whether it stops sideways moves and what landing on it triggers are decided in separate places, each matching class keywords by hand. "turbo", "sauvegarde" and "limite" are each named twice, so a new class is easily left half defined. The effects of pick-ups are spelled out the same way. Please make the behaviour of every block and pick-up class readable and changeable in one place, including what an unknown class does. Play must stay exactly as it is today.

The behaviour of a block class is currently the sum of three string comparisons made in three functions. estSolide lists the keywords the ball bounces and rests on, estMur excludes "limite" from the blocks that stop a sideways move, and effetBloc runs a chain of comparisons to choose what a landing triggers. To know what "turbo" does, I have to read all three and also notice where the keyword is absent, because absence carries meaning too.

That absence is the real weakness. If someone adds a class and only extends effetBloc, the block silently becomes a wall the ball does not bounce on, since estSolide returns false for any keyword it does not know and estMur returns true for anything but "limite". This may be what the author wants or may be an oversight, and nothing in the code tells the two apart. The fallback for an unknown keyword is likewise never stated; it only follows from the three conditions.

I want one table with one row per class: the keyword, whether the ball bounces and rests on it, whether it acts as a wall, and which effect a landing has. A small lookup, regle, takes a Cube and returns its row, or a separate fallback row when no keyword matches. The three functions then ask for a property instead of comparing keywords.

Filling in the rows is a matter of reading the present conditions exactly. "cube" and the start class are solid walls with no effect. "turbo" and "sauvegarde" are solid walls, each with its own effect. "jump" and the finish class are not in estSolide, so they are walls that leave the vertical speed alone before their effect runs. "limite" is neither solid nor a wall, and landing on it marks the ball as lost. The fallback row is not solid, is a wall and has no effect, which is what an unlisted keyword gets today.

For the effects I prefer an enum class and a switch in effetBloc over function pointers in the table. The effects touch private members such as m_last_checkpoint and m_x_save and call the private son, so free functions in the unnamed namespace cannot carry them out, and new member functions would have to be declared in the header. With a switch, effetBloc keeps its signature and remains the only place that carries out the effect of a landing. I leave out a default label so that a compiler warning can point at an effect that has no case.

I also considered turning the class into an enum stored in Cube when a course is loaded. It would save the string comparison, but it changes objet.h and everything that builds a Cube, which is far more than this needs. The lookup is cheap where it happens: in the landing test it comes only after the `if (!touche) continue;` filter, and estMur still checks getCollision first, so in a sideways query a block without collision never reaches the table.

The numbers that belong to the effects deserve names as well, since they are part of what a class does. The turbo push of -0.02, the jump speed of 0.5 and the 2.1 added above a checkpoint's top become constants beside the existing collision constants. Their values do not change, and neither do the expressions that use them, so the resulting doubles are identical.

Take a "turbo" block hit at a vertical speed of -0.4. At present estSolide returns true, the speed exceeds kSeuilRebond, so it becomes -0.4 / -4, which is 0.1, and "bois" is played. effetBloc then calls accelerer(-0.02, 0, 0). With the table, the row for "turbo" says solid, so the same division and sound follow, and its effect leads to accelerer with kPousseeTurbo, which is -0.02 again. The sound is still pushed before the effect runs.

Take next a class the code does not know, say "glace", with its collision flag set. Today estSolide gives false, estMur gives true and the chain in effetBloc matches nothing. Under the table the loop finds no row and regle returns the fallback, whose fields give false, true and Effet::Aucun. The outcome is the same, but now it can be read in one line and changed there deliberately.

The accented keywords need care. Both literals contain the single byte 0xE9 and are cut right after the escape. In the finish keyword the next letter is an e, which is a hexadecimal digit, so joining the two pieces would make the compiler read a different, overlong escape. I move both literals into their rows unchanged and write the reason beside them. kArrivee and kDepart then have no purpose left, because the table is where those keywords are matched.

Pick-ups have the same shape on a smaller scale: verifieBonus compares against "vie" and "speed", and both branches play "bonus". Their effects are purely numeric, so a row can hold the lives added and the top speed added, with no enum needed. Each matching row plays the sound and applies both amounts. For "speed" the life change is perdrePV of a negative zero, which leaves the life value as it was, while winMaxSpeed receives 0.1 as before. For "vie" the life goes up by 1 and the top speed gains 0.

A pick-up of an unknown class must still be destroyed without a sound, and it is: detruire comes before the class is examined, and the loop finds no row. No two rows share a keyword, so one pick-up can never play its sound twice. The simulation calls verifieBonus for every pick-up in the course at each step, but the table is read only once the ball actually touches one that still exists.

The one-shot conditions inside the effects must survive intact. A checkpoint is saved only when m_last_checkpoint < i, the finish sound plays only if getWin is false, and the "limite" sound plays only if neither getTombe2 nor getTombe is set. These depend on the run and not on the class, so they stay in the switch cases. A block at height 0 with a vertical half-extent of 1 still saves the height 3.1. Each case needs its break, because a fall-through from the jump to the finish would end the run.

The public interface does not move: collisionDetect, effetBloc and verifieBonus keep their signatures, so the unit tests and the benchmark compile as they are. A useful test would take every keyword plus one unknown keyword and pin down three things: the vertical speed after a landing at a chosen speed, whether a sideways query is refused, and the sounds produced. For pick-ups it would check life, top speed and sound for "vie", "speed" and an unknown keyword. Such a test should give the same answers with the comparisons and with the table, which is precisely the property I need to keep.

@@ -18,15 +18,62 @@
 const double kFacteurRebond = -4;      // the ball bounces at a quarter of its impact speed
 const double kGravite = -0.01;         // per step, while airborne
 const double kFacteurVolume = 1000;    // impact speed to "bois" volume
-
-const char* const kArrivee = "arriv\xe9" "e";
-const char* const kDepart = "d\xe9" "part";
-
-// The blocks the ball bounces on and rests on; the others keep its vertical
-// speed when it lands on them.
-bool estSolide(const std::string& classe) {
-    return classe == "cube" || classe == kDepart || classe == "turbo" || classe == "sauvegarde";
-}
+const double kPousseeTurbo = -0.02;    // along x, each time a "turbo" carries the ball
+const double kVitesseSaut = 0.5;       // vertical speed given by a "jump"
+const double kHauteurReprise = 2.1;    // from a checkpoint's top to the saved position
+
+// What landing on a block triggers, after the ball's bounce or rest.
+enum class Effet {
+    Aucun,
+    Pousse,      // a push along x
+    Sauvegarde,  // a checkpoint
+    Saut,        // thrown upward
+    Arrivee,     // the finish
+    Chute,       // the ball is lost
+};
+
+// What a class of blocks does to the ball. A new class is one more line in
+// kReglesBloc, and one more Effet if none of those above suits it.
+struct RegleBloc {
+    const char* classe;
+    bool solide;  // the ball bounces and rests on it; the others keep its vertical speed
+    bool mur;     // it stops a sideways move, when its collision flag is set
+    Effet effet;
+};
+
+// The accented letter is the single byte 0xE9; the literals are cut after it
+// so that the next letter is never read as part of the escape.
+const RegleBloc kReglesBloc[] = {
+    // classe            solide mur    effet
+    {"cube",             true,  true,  Effet::Aucun},
+    {"d\xe9" "part",     true,  true,  Effet::Aucun},
+    {"turbo",            true,  true,  Effet::Pousse},
+    {"sauvegarde",       true,  true,  Effet::Sauvegarde},
+    {"jump",             false, true,  Effet::Saut},
+    {"arriv\xe9" "e",    false, true,  Effet::Arrivee},
+    {"limite",           false, false, Effet::Chute},
+};
+// Any other class: a plain wall that does nothing to a ball landing on it.
+const RegleBloc kAutreBloc = {nullptr, false, true, Effet::Aucun};
+
+const RegleBloc& regle(const Cube& c) {
+    const std::string classe = c.getClasse();
+    for (const RegleBloc& ligne : kReglesBloc)
+        if (classe == ligne.classe) return ligne;
+    return kAutreBloc;
+}
+
+// What a class of pick-ups gives; any other class gives nothing.
+struct RegleBonus {
+    const char* classe;
+    double vies;     // added to the lives
+    double vitesse;  // added to the top speed
+};
+
+const RegleBonus kReglesBonus[] = {
+    {"vie", 1.0, 0.0},
+    {"speed", 0.0, 0.1},
+};
 
 }  // namespace
 
@@ -54,8 +101,9 @@
     return b.bas[axe] < m + l + kMarge && b.haut[axe] > m - l - kMarge;
 }
 
-// A wall stops the ball unless it is a fall zone or has no collision.
-bool estMur(const Cube& c) { return c.getCollision() && c.getClasse() != "limite"; }
+// A block stops a sideways move when its collision flag is set and its class
+// is one of walls.
+bool estMur(const Cube& c) { return c.getCollision() && regle(c).mur; }
 
 // Whether a block stops the ball moving along `axe` (0 or 1) at its speed
 // there: the side the ball moves toward lies within the block's extent along
@@ -107,7 +155,7 @@
                                           c.getCollision()
                                     : m - l - sz <= b.haut[2] && b.haut[2] <= m + l + sz;
         if (!touche) continue;
-        if (estSolide(c.getClasse())) {
+        if (regle(c).solide) {
             if (std::fabs(sz) > kSeuilRebond) {  // a quarter of the impact speed, the other way
                 joueur->setSZ(sz / kFacteurRebond);
                 son("bois", joueur->getSZ() * kFacteurVolume);
@@ -124,29 +172,36 @@
 }
 
 void Simulation::effetBloc(unsigned int i, const Cube& bloc, Heros* joueur) {
-    const std::string classe = bloc.getClasse();
-    if (classe == "turbo") {
+    switch (regle(bloc).effet) {
+    case Effet::Aucun:
+        break;
+    case Effet::Pousse:
         // Always pushes toward −x, whatever the block's rotation.
-        joueur->accelerer(-0.02, 0, 0);
-    } else if (classe == "sauvegarde") {
+        joueur->accelerer(kPousseeTurbo, 0, 0);
+        break;
+    case Effet::Sauvegarde:
         // Checkpoints count only in increasing course order.
         if (m_last_checkpoint < i) {
             m_x_save = bloc.getX();
             m_y_save = bloc.getY();
-            m_z_save = bloc.getZ() + bloc.getLZ() + 2.1;
+            m_z_save = bloc.getZ() + bloc.getLZ() + kHauteurReprise;
             m_checkpoint = true;
             m_last_checkpoint = i;
             son("sauvegarde", -1);
         }
-    } else if (classe == "jump") {
-        joueur->setSZ(0.5);
+        break;
+    case Effet::Saut:
+        joueur->setSZ(kVitesseSaut);
         son("jump", -1);
-    } else if (classe == kArrivee) {
+        break;
+    case Effet::Arrivee:
         if (!joueur->getWin()) son("arrivee", -1);
         joueur->win(true);
-    } else if (classe == "limite") {
+        break;
+    case Effet::Chute:
         if (!joueur->getTombe2() && !joueur->getTombe()) son("limite", -1);
         joueur->tombe2(true);
+        break;
     }
 }
 
@@ -160,12 +215,11 @@
     if (dis <= mindis && tableaubonus->getExiste()) {
         tableaubonus->detruire();
         const std::string classe = tableaubonus->getClasse();
-        if (classe == "vie") {
+        for (const RegleBonus& ligne : kReglesBonus) {
+            if (classe != ligne.classe) continue;
             son("bonus", -1);
-            joueur->perdrePV(-1.0);
-        } else if (classe == "speed") {
-            son("bonus", -1);
-            joueur->winMaxSpeed(0.1);
+            joueur->perdrePV(-ligne.vies);  // a negative amount adds life
+            joueur->winMaxSpeed(ligne.vitesse);
         }
     }
 }
